When sprites with different textures alternate in drawing order, the sprite pass issues a separate draw call at each change of texture or blending, even if the sprites lie far apart on the screen and their order cannot matter. A scene full of mixed markers therefore costs almost one call per sprite.

Please let sprites with the same texture and blending share a call when drawing them earlier cannot change the image. Sprites that overlap on the screen must keep today's order. The visible and triangle counts stay as they are; the draw call count may drop. CPU cost per sprite must stay bounded.

Today `Draw` takes the sorted indices from `Visible`, packs one record per index in that order, and then walks the list. A draw covers the sprites from `start` up to the first one whose texture or blending differs. Only direct neighbours can therefore share a call, and one sprite with another texture between two equal ones splits them.

The comment on that loop gives the reason: grouping by texture across the whole list would break the sorted order. That is correct as a general rule, but stricter than the image needs. Sprites are depth-tested against solid geometry and write no depth, so the order of two sprites matters only for pixels that both of them cover. If they cover no common pixel, they can be drawn either way round with the same result.

So the rule I want is this: a sprite may join an earlier batch if it overlaps no sprite in any batch drawn after that one. Within a batch the records keep their sorted order, so overlapping sprites of the same batch still blend as they do now. This also holds across different `order` values, because sorting order has no effect on the image where nothing overlaps.

I considered binding several textures at once and choosing one per instance in the shader. That would merge even overlapping sprites, but GLES 3.0 does not allow a sampler array to be indexed with a varying value, so the fragment shader would need a chain of branches with explicit gradients. Sorting by texture within one `order` value is simpler, but it gives wrong blending as soon as two sprites overlap. Regrouping on the CPU leaves the shaders and the instance layout alone.

The overlap test needs a screen rectangle per sprite. `ProjectQuad` transforms the four corners of the unit quad with the same product as the GPU, `viewProj * (model * corner)`, and divides by `w`. While all four `w` values are positive, the projected quad lies inside the box around its projected corners. A rotated sprite gets a box larger than itself, which can cost a merge but cannot produce a wrong one.

A corner at or behind the eye has no usable projection. If any `w` is at most 1e-4, the rectangle becomes the whole plane, so that sprite counts as overlapping every other sprite it is tested against. An orthographic camera gives `w` equal to 1 and needs no special case. Each rectangle also gets a margin of 0.001 in normalised device units on every side, so that small rounding differences in the rasteriser cannot make two sprites meet after the test found them apart. Sprites that exactly share an edge count as overlapping for the same reason.

`BuildBatches` assigns the batches in one pass through the sorted list. For each sprite it computes `lowest`, the highest batch number among the earlier sprites that it overlaps. Any batch from `lowest` onwards is safe, including `lowest` itself, because the sprite is placed after the one it overlaps there. The function searches from the newest batch back to `lowest` for the same texture and blending, and opens a new batch if it finds none.

Testing each sprite against all earlier ones would be quadratic. I limit the test to the previous 64 sprites, `kLookback`, and treat anything older as overlapping. `settled` holds the highest batch number among those older sprites, so it is a valid lower limit for the search without testing them. The batches above `settled` can only have been opened by the last 64 sprites, so the search through batches is bounded as well. When every sprite has the same texture and blending, there is just batch 0, and the check `batchOf[j] > lowest` skips each rectangle comparison.

Take four sprites at separate places on the screen with textures A, A, B, A and equal blending. The present loop gives three draws: [0, 2), [2, 3) and [3, 4). With the new rule the fourth sprite overlaps nothing, `lowest` stays 0, and the search passes over B's batch and finds A's. The order becomes 0, 1, 3, 2, with one batch of three records and one of a single record. That is two draws, and the second one starts at byte 3 * 96 = 288.

Now let the fourth sprite overlap the third. B is in batch 1, so `lowest` becomes 1. The only batch left to search is batch 1, which has another texture, so a third batch is opened. The result is the same three draws in the same order as today, with the last A still blended over B. A texture that returns after an overlap thus starts a new batch, and later sprites can join it.

The new order has to be applied before packing, because each batch must be contiguous in the stream buffer. `BuildBatches` therefore rewrites `order` in place with a counting pass, and the packing loop can stay as it is. This means that `order` in `Draw` can no longer be const. The drawing loop then needs only `first`, `count`, the texture and the blending of each batch, and it moves the attribute pointers as before, since GLES 3.0 has no base-instance draw.

`Visible` does not change, which matters because the render server also calls it directly to count visible sprites. The batching belongs in `Draw`, where `viewProj` and the white fallback texture are available. It runs after the early return for a missing program, so a pass without GL resources still only adds to `stats.visible`. Each call of `Draw` regroups with its own `viewProj`, so two cameras can end up with different batches for the same sprites.

In the statistics, `stats.triangles` still grows by two per sprite, because the batch counts add up to the length of `order`. `stats.drawCalls` can only stay the same or go down: once a sprite has opened a new batch, the matching sprites directly after it can always join that batch, so each run that the old loop drew with one call opens at most one batch. Whether a test elsewhere expects an exact call count for separated sprites with mixed textures still has to be checked.

A test with a GL context should pin down both sides: the A, A, B, A case with the sprites apart gives two calls, and with the last A over B gives three. The second case should also compare the pixels in the overlap, because a wrong merge would show there. Further useful cases are a sprite that crosses the eye plane, additive and alpha-blended sprites sharing one texture, which must stay in separate calls, and more than 64 sprites between two equal ones, where no merge across the gap is expected if the sprites between them have other textures.

@@ -1,8 +1,9 @@
 /*
  * Draws textured world-space quads with instancing. Submitted sprites stay in a list until Clear
- * or Release; Draw gets their sorted indices from Visible, packs one instance record per index
- * into a stream buffer, and issues one draw for each run of neighbours that share texture and
- * blending. Until Build has made the program, Draw only counts the visible sprites. The packing
+ * or Release; Draw gets their sorted indices from Visible, groups them into batches that share
+ * texture and blending, packs one instance record per index into a stream buffer, and issues one
+ * draw for each batch. A sprite moves ahead of others only where they do not overlap on the screen.
+ * Until Build has made the program, Draw only counts the visible sprites. The packing
  * order in Draw, its attribute offsets and the locations in the vertex shader describe one layout
  * and must change together.
  */
@@ -16,6 +17,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ic {
 
@@ -63,6 +66,104 @@
 // all.
 constexpr int kFloatsPerSprite = 24;
 
+// How many of the sprites sorted just before it a sprite is tested against for overlap. Older ones
+// count as overlapping, which bounds the work for each sprite.
+constexpr size_t kLookback = 64;
+
+// Added on every side of a projected sprite, in normalised device units (the view is 2 wide), so
+// that rounding in the rasteriser cannot make two sprites meet that were found apart here.
+constexpr float kRectMargin = 0.001f;
+
+// Axis-aligned rectangle in normalised device coordinates; starts inside out like Bounds.
+struct ScreenRect {
+    Vec2 min{std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest()};
+    bool Overlaps(const ScreenRect& o) const {
+        return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+    }
+};
+
+// Sprites drawn by one call: `count` records from record `first` on.
+struct Batch {
+    GLuint texture = 0;
+    bool additive = false;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The rectangle around the sprite's quad as the vertex shader places it.
+ScreenRect ProjectQuad(const Mat4& viewProj, const Mat4& model) {
+    ScreenRect out;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, 0.0f, 1.0f);
+        const Vec4 clip = viewProj * (model * corner);
+        if (clip.w <= 1e-4f) {
+            // A corner at or behind the eye has no usable projection, so the sprite counts as
+            // covering everything.
+            out.min = Vec2(std::numeric_limits<float>::lowest());
+            out.max = Vec2(std::numeric_limits<float>::max());
+            return out;
+        }
+        const Vec2 p = Vec2(clip) / clip.w;
+        out.min = glm::min(out.min, p - kRectMargin);
+        out.max = glm::max(out.max, p + kRectMargin);
+    }
+    return out;
+}
+
+GLuint TextureOf(const SpriteDraw& s, GLuint white) {
+    const Texture* t = s.material ? s.material->mainTexture().get() : nullptr;
+    return t && t->GlId() ? t->GlId() : white;
+}
+
+// Groups the sorted indices in `order` into batches and rewrites `order` so that each batch is
+// contiguous. A sprite may join an earlier batch only if it overlaps no sprite of the batches after
+// it, so wherever two sprites overlap they keep their sorted order. Textures A, A, B, A give two
+// batches when the last A is clear of B, and three when it overlaps B.
+std::vector<Batch> BuildBatches(const std::vector<SpriteDraw>& sprites, std::vector<uint32_t>& order,
+                                const Mat4& viewProj, GLuint white) {
+    std::vector<Batch> batches;
+    std::vector<size_t> batchOf(order.size());
+    std::vector<ScreenRect> rects(order.size());
+    size_t settled = 0; // highest batch among the sprites older than the lookback
+    for (size_t i = 0; i < order.size(); ++i) {
+        const SpriteDraw& s = sprites[order[i]];
+        const GLuint tex = TextureOf(s, white);
+        const bool additive = s.material && s.material->effectiveBlend() == BlendMode::Additive;
+        rects[i] = ProjectQuad(viewProj, s.model);
+
+        // The earliest batch the sprite may join: the last one holding a sprite that it overlaps.
+        if (i > kLookback) settled = std::max(settled, batchOf[i - kLookback - 1]);
+        size_t lowest = settled;
+        for (size_t j = i - std::min(i, kLookback); j < i; ++j)
+            if (batchOf[j] > lowest && rects[i].Overlaps(rects[j])) lowest = batchOf[j];
+
+        // Ends one past the newest matching batch, or at `lowest` when there is none.
+        size_t b = batches.size();
+        while (b > lowest && (batches[b - 1].texture != tex || batches[b - 1].additive != additive)) --b;
+        if (b == lowest) {
+            batches.push_back({tex, additive, 0, 0});
+            b = batches.size();
+        }
+        batchOf[i] = b - 1;
+        batches[b - 1].count++;
+    }
+
+    size_t next = 0;
+    for (Batch& b : batches) {
+        b.first = next;
+        next += b.count;
+        b.count = 0; // counted up again while the indices are placed
+    }
+    std::vector<uint32_t> grouped(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        Batch& b = batches[batchOf[i]];
+        grouped[b.first + b.count++] = order[i];
+    }
+    order = std::move(grouped);
+    return batches;
+}
+
 } // namespace
 
 bool SpritePass::Build() {
@@ -143,9 +244,11 @@
 void SpritePass::Draw(const CameraParams& cam, const Mat4& viewProj, const FrustumPlanes& planes, GLuint white,
                       RenderStats& stats) {
     if (sprites_.empty()) return;
-    const std::vector<uint32_t> order = Visible(cam, planes);
+    std::vector<uint32_t> order = Visible(cam, planes);
     stats.visible += static_cast<int>(order.size());
     if (order.empty() || !program_) return;
+    // Regroups `order`, so it has to come before the packing.
+    const std::vector<Batch> batches = BuildBatches(sprites_, order, viewProj, white);
 
     data_.clear();
     data_.reserve(order.size() * kFloatsPerSprite);
@@ -167,35 +270,19 @@
     glBindVertexArray(vao_);
     glEnable(GL_DEPTH_TEST);
     // Solid geometry still hides sprites through the depth test, but sprites write no depth, so
-    // among themselves the sorted order alone decides what covers what.
+    // among themselves the drawing order alone decides what covers what. BuildBatches keeps the
+    // sorted order wherever sprites overlap.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
 
-    auto textureOf = [&](const SpriteDraw& s) -> GLuint {
-        const Texture* t = s.material ? s.material->mainTexture().get() : nullptr;
-        return t && t->GlId() ? t->GlId() : white;
-    };
-    // Merges neighbours only, since grouping by texture across the list would break the sorted
-    // order. With equal blending, textures A, A, B, A give three draws: [0, 2), [2, 3) and [3, 4).
-    size_t start = 0;
-    while (start < order.size()) {
-        const SpriteDraw& first = sprites_[order[start]];
-        const GLuint tex = textureOf(first);
-        const bool additive = first.material && first.material->effectiveBlend() == BlendMode::Additive;
-        size_t end = start + 1;
-        while (end < order.size()) {
-            const SpriteDraw& s = sprites_[order[end]];
-            const bool add = s.material && s.material->effectiveBlend() == BlendMode::Additive;
-            if (textureOf(s) != tex || add != additive) break;
-            ++end;
-        }
+    for (const Batch& batch : batches) {
         const size_t stride = kFloatsPerSprite * sizeof(float);
-        // GLES 3.0 has no base-instance draw, so the pointers are moved to the run's first record
-        // instead. A run starting at sprite 3 begins at byte 3 * 96 = 288, with its colour at 288
+        // GLES 3.0 has no base-instance draw, so the pointers are moved to the batch's first record
+        // instead. A batch starting at record 3 begins at byte 3 * 96 = 288, with its colour at 288
         // + 64 = 352.
-        const size_t base = start * stride;
+        const size_t base = batch.first * stride;
         for (GLuint col = 0; col < 4; ++col)
             glVertexAttribPointer(1 + col, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                                   reinterpret_cast<void*>(base + col * 4 * sizeof(float)));
@@ -203,13 +290,12 @@
                               reinterpret_cast<void*>(base + 16 * sizeof(float)));
         glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                               reinterpret_cast<void*>(base + 20 * sizeof(float)));
-        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        const GLsizei count = static_cast<GLsizei>(end - start);
+        glBlendFunc(GL_SRC_ALPHA, batch.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        const GLsizei count = static_cast<GLsizei>(batch.count);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
         stats.drawCalls++;
         stats.triangles += 2LL * count;
-        start = end;
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
